The tests for shortening the log check the cut only on plain numbered lines in a file. Real logs also contain an empty line and a header before a session, and may end in an unfinished line, so a wrong cut there would pass unnoticed. Please cover those texts in the file cases. Please also check directly, on text in memory, where the cut falls and that shortening leaves text at the cap alone and keeps the string's room. Finally, check that a file size cap of 0 leaves the file whole and that a changed cap takes effect at the next Init.

The table that drives `TrimToCap` describes a file by its content, a cap and the expected rest. The rows around the place I want to extend use numbered lines of equal length, or one endless line of 5000 bytes. They show that the newest half of the cap is kept, and that a cut inside a line moves on to the next one. What they leave out is the shape of a real log.

A real log has sessions. A session begins with an empty line and then `---new session---`, so the text contains two newlines in a row. That is the one spot where a line start search can easily go wrong by one byte. An empty line is a line whose only byte is its newline, and code that looks for the next newline from the cut itself would skip it.

I therefore want a text whose cut positions I can choose exactly. `TwoSessions` joins lines 0 to 59, the session header and lines 60 to 99. The first part takes 600 bytes, the header text takes 19 and the last part takes 400, which makes 1019 bytes. The empty line stands at byte 600, the header line at 601 and line 60 at 619.

With a cap of 838, half the cap is 419 bytes, and 1019 minus 419 is 600, so the cut is exactly on the empty line. The expected rest is the whole header text followed by lines 60 to 99. With a cap of 836 the cut moves to byte 601, which is also a line start, so only the empty line disappears. With 834 the cut is at 602, inside the header, and the rest begins at line 60. These three caps differ by only two bytes each, yet they give three different results.

The other gap in the table is an unfinished last line, for instance after a process stops in the middle of a write. `Lines(0, 100)` plus `tail` is 1004 bytes. With a cap of 1000, the newest 500 bytes begin at 504, inside line 50, so the rest is lines 51 to 99 and then `tail` without a newline. This row makes sure that the trim neither drops the unfinished text nor adds a newline to it.

The file cases alone are a coarse tool, because every expectation goes through a cap, a halving and a file round trip. `LogTrim.h` declares `NewestLinesStart`, which takes the number of bytes to keep and returns a position. Testing it directly tells a wrong search apart from a wrong cap calculation. I expect `TrimToCap` to use the same search, but the new cases do not depend on that.

For `Lines(0, 101)`, which is 1010 bytes, keeping 500 gives position 510, the start of line 51. Keeping 499 puts the cut at 511 and the answer is 520. Keeping 501 puts the cut at 509, on the newline that ends line 50, so the answer is 510 again. Near the end, keeping 10 gives 1000, the last line, while keeping 9 gives 1010, the size of the text. That last value is the documented answer when no line start follows, and the endless line gives its own size of 5000 for the same reason. I leave out requests to keep more than the text holds, because the header's comment does not spell out that answer.

`KeepNewestLines` needs a softer test. Its comment promises to keep about the newest half of the cap, so I do not want to fix an exact byte count here. What I can require is that 1000 bytes under a cap of 1000 stay untouched, since the text is not longer than the cap. After one more line the text has 1010 bytes and must shrink to no more than 1000. The rest must also begin with a numbered line and be the end of the full text, down to line 100.

The same comment also promises that the string keeps its room, so that later appends do not allocate. That is a real property for a logger that runs for hours, and it would be lost silently if someone rebuilt the string from a substring. Comparing `capacity()` before and after the call pins it. I use greater or equal, because the promise concerns lost room and not an exact capacity.

The last piece is the setting itself. `PlixLogger.h` says that a cap of 0 never shortens the file and that `SetFileSizeCap` is read by the next `Init`. The new test writes 10 000 bytes, sets the cap to 0 and calls `Init`, after which the file must be unchanged. It then sets 4000 and saves a line, and the old text must still stand at the front of the file. Only the following `Init` may shorten it, to 2000 bytes at most.

I considered checking the full file text after that save, but the subject is when the cap applies, and the prefix check answers that without repeating the line format. At the final `Init` the newest 2000 bytes begin among the old numbered lines, because the new session adds far less than that. The text must therefore start with `line `, which also rules out an empty or missing file.

The production code needs no change for any of this, and the existing rows and checks stay as they are. I add `<cstddef>` because the new table uses `std::size_t` in its fields. The opening comment of the test file speaks of holding the buffer and the file to a cap, so I extend it to mention that the search for the cut is checked on plain text too. The header string gets one constant, so that the text builder and the expectation for the empty line cannot drift apart.

@@ -2,12 +2,13 @@
  * Follows log lines from the logger into logs.txt. Lines gather in a buffer that starts with a
  * session header, and reach the file through SaveToFile or through a periodic task that runs on
  * the host's scaled time. Both the buffer and the file are held to a size cap by keeping the
- * newest lines. Ten host frames make one second and the clock starts at 02:00:00, so expected time
- * stamps follow from the frames stepped.
+ * newest lines, and the search for the cut is checked on plain text too. Ten host frames make one
+ * second and the clock starts at 02:00:00, so expected time stamps follow from the frames stepped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -155,6 +156,15 @@
     return text;
 }
 
+// What a session begins with: an empty line and the header line, 19 bytes together.
+constexpr char kSessionHeader[] = "\n---new session---\n";
+
+// 1019 bytes: the empty line of the second session stands at byte 600, its header line at 601 and
+// line 60 at 619.
+std::string TwoSessions() {
+    return Lines(0, 60) + kSessionHeader + Lines(60, 100);
+}
+
 TEST(LoggerFileCap, KeepsTheNewestLinesFromALineStart) {
     struct Case {
         const char* name;
@@ -168,6 +178,11 @@
         {"cut inside a line: from the next line", Lines(0, 101), 995, Lines(52, 101)},
         {"no cap", Lines(0, 500), 0, Lines(0, 500)},
         {"one endless line: nothing kept", std::string(5000, 'x'), 1000, ""},
+        // Half of these caps puts the cut at byte 600, 601 and 602.
+        {"cut on an empty line: it is kept", TwoSessions(), 838, kSessionHeader + Lines(60, 100)},
+        {"cut after the empty line: from the header", TwoSessions(), 836, "---new session---\n" + Lines(60, 100)},
+        {"cut inside the header: from the next line", TwoSessions(), 834, Lines(60, 100)},
+        {"unfinished last line: kept as it is", Lines(0, 100) + "tail", 1000, Lines(51, 100) + "tail"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +192,46 @@
         EXPECT_EQ(tapcast::platform::ReadAllText(dir / "logs.txt"), c.expected);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
     }
+}
+
+TEST(LoggerTextCap, TheNewestBytesBeginAtALineStart) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t keep;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"cut on a line start", Lines(0, 101), 500, 510},
+        {"one byte less: the next line", Lines(0, 101), 499, 520},
+        {"one byte more: the same line", Lines(0, 101), 501, 510},
+        {"room for the last line alone", Lines(0, 101), 10, 1000},
+        {"no room for the last line", Lines(0, 101), 9, 1010},
+        {"cut on an empty line", TwoSessions(), 419, 600},
+        {"cut after the empty line", TwoSessions(), 418, 601},
+        {"cut inside the header", TwoSessions(), 417, 619},
+        {"one endless line", std::string(5000, 'x'), 500, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewestLinesStart(c.text, c.keep), c.start);
+    }
+}
+
+TEST(LoggerTextCap, OnlyTextAboveTheCapIsShortenedAndItKeepsItsRoom) {
+    std::string text = Lines(0, 100);
+    KeepNewestLines(text, 1000);
+    EXPECT_EQ(text, Lines(0, 100));  // 1000 bytes: at the cap, not above it
+
+    text += "line 0100\n";
+    const std::size_t room = text.capacity();
+    KeepNewestLines(text, 1000);
+    EXPECT_LE(text.size(), 1000u);
+    EXPECT_TRUE(text.starts_with("line ")) << "from a line start";
+    EXPECT_TRUE(text.ends_with("line 0100\n"));
+    EXPECT_TRUE(Lines(0, 101).ends_with(text)) << "the newest part, unchanged";
+    // Lines logged after a trim go into the room that is already there.
+    EXPECT_GE(text.capacity(), room);
 }
 
 // The time stamps of log lines are put together by hand; they read as "{:02}" writes them.
@@ -209,6 +264,25 @@
     const std::string last = "[02:00:00][info][DM_LOG:: Debug] 0123456789\n";
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+// A cap of 0 leaves the file whole, and a cap set while a link is open waits for the next Init.
+TEST_F(LoggerTest, AChangedCapCountsFromTheNextInit) {
+    const std::string old = Lines(0, 1000);  // 10 000 bytes
+    ASSERT_TRUE(tapcast::platform::WriteFileAtomic(dir / "logs.txt", old));
+    PlixLogger::SetFileSizeCap(0);
+    PlixLogger::Init(FileConfig(0));
+    EXPECT_EQ(LogFileText(), old);
+
+    PlixLogger::SetFileSizeCap(4000);
+    PlixLogger::Info(ELogTag::Debug, "x");
+    PlixLogger::SaveToFile();
+    EXPECT_TRUE(LogFileText().starts_with(old)) << "the open link keeps its cap of 0";
+
+    PlixLogger::Init(FileConfig(0));
+    const std::string text = LogFileText();
+    EXPECT_LE(text.size(), 2000u);
+    EXPECT_TRUE(text.starts_with("line ")) << "from a line start";
 }
 
 // A game that never pauses writes nothing for hours; the lines waiting for the write are held
